In the edge criterion dialog, the user cannot tell which value another criterion kind would bring, or what the default button would set, without clicking and so changing the current criterion. Hovering over an unselected kind, or over the default button while a kind is selected, should show that value with its unit, written as the value box writes numbers. Hovering must change neither the settings nor the graph.

At present zeigen copies the state W into the widgets: the decimals, the step and finally W.Wert() go into the spin box. Only the selected kind's value is ever displayed. TFlKritWerte knows more than that. It remembers a value per kind, and it has a default for each kind that depends partly on the channel's mean and standard deviation. To see any of these values, the user has to click, and a click replaces the criterion that the graph is following.

The rules for these values already exist in TFlKritWerte, so I don't want to repeat them in the dialog. Gemerkt(i) looks like a shortcut, but it returns only the raw remembered value. It ignores the fallback to the default at 0.01 or below, and it ignores the rounding. TFlKritWerte holds only plain values, so I can copy it, run WaehleArt or Vorgabe on the copy and read the result. The preview then follows the same rules as a real click, and W, the selected button and the change callback stay untouched. A tooltip suits this better than more labels, because the dialog has a fixed-size layout that extra text would widen.

For the text I use the spin box's own locale, the decimals of the copied state, and no group separators, since the spin box does not show them by default. Suppose kind 1 is selected, nothing is remembered for kind 0, and the standard deviation is 12.34. If kind 0 has one decimal and the label nT, its button has no tooltip today and shows "12.3 nT" afterwards in an English locale. A default of 5000 shown with no decimals reads "5000", not "5,000". If the label is empty, trimming removes the trailing space.

The selected kind gets no tooltip, because its value is already in the spin box. This also means that typing a number needs no refresh: a typed value is remembered for the selected kind only, so the previews of the other kinds stay correct. When Art() is -1, all four kinds have a preview, but the default button has none, because Vorgabe does nothing in that state. Setting an empty string clears a tooltip left over from an earlier selection. SetAvg and SetStDev only store their numbers, so a new mean reaches the tooltips the next time zeigen runs. That should be enough if the statistics are set before the dialog is shown, which is probably how it is used, but it still has to be checked.

A test should select a kind, read the tooltip of another button, click that button and compare the tooltip with the spin box text and the label. It should do the same for the default button. It should also check that the selected kind has an empty tooltip, that the default button has an empty one when no kind is selected, and that GetFlankenSchwellenArt and GetFlankenSchwelle are unaffected by the previews.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,35 @@
 
 namespace {
 QString S2Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The value of w with its label, written as the spin box writes it: in the locale Ort, with w's
+// decimals and without group separators.
+QString WertText(const TFlKritWerte &w, QLocale Ort)
+{
+    Ort.setNumberOptions(Ort.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString zahl = Ort.toString(w.Wert(), 'f', w.Dezimalen());
+    return (zahl + QLatin1Char(' ') + S2Q(w.Label())).trimmed();
+}
+
+// The value that selecting Art would bring, tried on a copy; empty for the kind already selected.
+QString ArtHinweis(const TFlKritWerte &w, int Art, const QLocale &Ort)
+{
+    if (Art == w.Art())
+        return QString();
+    TFlKritWerte probe = w;
+    probe.WaehleArt(Art);
+    return WertText(probe, Ort);
+}
+
+// The default value of the selected kind, tried on a copy; empty when no kind is selected.
+QString VorgabeHinweis(const TFlKritWerte &w, const QLocale &Ort)
+{
+    if (w.Art() < 0)
+        return QString();
+    TFlKritWerte probe = w;
+    probe.Vorgabe();
+    return WertText(probe, Ort);
+}
 } // namespace
 
 TFlKritForm::TFlKritForm(QWidget *Owner) : QDialog(Owner)
@@ -152,5 +182,11 @@
     Wert->setDecimals(W.Dezimalen());
     Wert->setSingleStep(std::pow(10.0, -W.Dezimalen()));
     Wert->setValue(W.Wert());
+    // The tooltips show what a click would put into the spin box. Typing changes only the selected
+    // kind's value, which has no tooltip, so they need no update there.
+    const QLocale ort = Wert->locale();
+    for (int i = 0; i < 4; ++i)
+        KritKnoepfe[std::size_t(i)]->setToolTip(ArtHinweis(W, i, ort));
+    Vorgabe->setToolTip(VorgabeHinweis(W, ort));
     zeigt_ = false;
 }
